An export whose length factor is feet cannot declare feet as its length unit, although areas and volumes can already be written in square and cubic feet. Such an export should declare feet, based on the metre, and keep its length factor, so that lengths match the unit readers see.

ExportUnitAssignment compares factors.length with kInchFactor and writes a conversion-based INCH when they are nearly equal. Any other length factor goes to SIPrefixFromFactor with kDefaultLengthFactor and the milli prefix. A foot is not a power of ten of a metre, so no SI prefix can express it. ExportProject.h says that a factor without a prefix falls back to the default unit, and that the process factor falls back with it. Length is therefore the one measure that cannot be written in feet, while area and volume have their SQUARE_FOOT and CUBIC_FOOT branches.

I add a foot branch between the inch branch and the SI branch, built with ConversionUnit in the same way as the inch. Stretching the SI path makes no sense, because an IfcSIPrefix cannot carry 0.3048. The number written comes from a constant in metres, since the base unit has no prefix, and the factor that selects the branch is the reciprocal of that constant, so the two cannot drift apart. Both constants stay in this file, because only this function needs them.

With a length factor of 3.280839895013123, the present lines miss the inch and, by the documented fallback, declare METRE with the MILLI prefix. The new lines declare FOOT as 0.3048 METRE with a length exponent of 1, and they leave factors.length alone, as the inch branch does. With the default factor of 1000.0, neither comparison matches and the result is still millimetres.

A test should set the length factor to 1.0 / 0.3048, then check the unit's name, its type, the value 0.3048, the exponent 1 and that the factor is unchanged afterwards. It should also check that inches and millimetres come out as before. Whether UpdateUnitFactors can already produce a foot factor from the options still has to be checked; this function only has to honour the factor it is given. The comments that speak of the inch alone need to mention the foot too.

@@ -53,12 +53,16 @@
     return CreateIfcSIUnit(f, EnumOf<IfcUnitEnum>(type), prefix, EnumOf<IfcSIUnitName>(name));
 }
 
+// The foot as a length unit: its value in metres, and the length factor (feet per metre) that selects it.
+constexpr double kLengthFootInMetres = 0.3048;
+constexpr double kLengthFootFactor = 1.0 / kLengthFootInMetres;
+
 // A conversion-based unit: name, unit type, the SI unit it is based on and the value of one unit in it.
 IfcConversionBasedUnit_Hnd ConversionUnit(IfcFactory& f, const char* name, const char* type, const char* siName,
                                           const IfcValue& value, int32_t lengthExponent) {
     // The seven exponents stand for length, mass, time, electric current, temperature, amount of
-    // substance and luminous intensity. Only length varies here: 1 for the inch, 2 for the square
-    // foot, 3 for the cubic foot, and 0 for the degree, since an angle has no dimension.
+    // substance and luminous intensity. Only length varies here: 1 for the inch and the foot, 2 for
+    // the square foot, 3 for the cubic foot, and 0 for the degree, since an angle has no dimension.
     IfcDimensionalExponents_Hnd dimensions =
         CreateIfcDimensionalExponents(f, IfcInt(lengthExponent), IfcInt(0), IfcInt(0), IfcInt(0), IfcInt(0),
                                       IfcInt(0), IfcInt(0));
@@ -76,13 +80,17 @@
     UnitFactors& factors = GetUnitFactors();
     IfcTypedAggregate<IfcUnit> units;
 
-    // An SI prefix can only express powers of ten, so an inch needs a conversion-based unit. The
-    // factor just picks the branch; the number written comes from its own constant, kInchInMetres.
+    // An SI prefix can only express powers of ten, so an inch or a foot needs a conversion-based
+    // unit. The factor just picks the branch; the number written comes from the unit's own constant,
+    // kInchInMetres or kLengthFootInMetres.
     // Area, volume and angle follow the same pattern, each decided by its own factor, so a file
     // may mix inches with square metres.
     if (NearlyEqual(factors.length, kInchFactor)) {
         units.AddHandle(ConversionUnit(f, "INCH", "LENGTHUNIT", "METRE",
                                        IfcValue(IfcPositiveLengthMeasure(kInchInMetres)), 1));
+    } else if (NearlyEqual(factors.length, kLengthFootFactor)) {
+        units.AddHandle(ConversionUnit(f, "FOOT", "LENGTHUNIT", "METRE",
+                                       IfcValue(IfcPositiveLengthMeasure(kLengthFootInMetres)), 1));
     } else {
         // Length passes its own default factor and the milli prefix, where the other three pass
         // 1.0 and an unset prefix.
